The layout benchmark measures boxes with Japanese text only. That text has no spaces and its lines fill the box, so the benchmark says nothing about breaking lines between Western words, dropping the space at a break, or placing a short line at the right edge. A game with English messages relies on those.

Please have the benchmark also time a box of English text, left-aligned and right-aligned. Each should be compared with plain UTF-8 printing of the same lines at the same places, and be required to draw the same pixels. The existing cases should keep their names and results.

The box comparison rests on one sample, the elder's request in kanji and kana. Its lines are 40 characters long to match `line_chars`, and `set_up_layout` joins them with a bare `japanese_text += line`. Nothing separates one line from the next, because Japanese text may break between most characters. The opening comment describes the same scope: a box of Japanese text against `sdl_jfont_print_utf8` of the lines it breaks into.

That leaves a good part of what `sdl_jfont_box_utf8` promises outside the measurements. Its documentation says that a Western word is not split unless it alone is wider than the line, that a line breaks after a space, and that the spaces at a break are neither drawn nor counted when aligning. With no spaces in the sample, none of this does any work. Alignment is idle as well, since a line that fills the box has the same position whichever edge it is aligned to.

So I want a second sample of ordinary English, broken at the same 40 cells, and a box of it set against one print call a line. The harness already has the right tool: `same_as` names a case that must draw the same pixels. With it, the new box cases give a time and also check that the breaks and positions are the expected ones.

The sample is six lines of 36, 39, 32, 39, 40 and 36 cells, 222 in total. The lengths are uneven on purpose. The fifth line, "our grain, but now it has stopped. Would", fills the width exactly, so the space after it falls beyond the last cell and must be dropped without pushing "Would" down. The third line, "before I was born. Wind from the", is short enough that the right-aligned case has to move it a long way.

The weak point of a hand-broken sample is that someone rewords it later and the lines no longer end where a box would end them. The pixel comparison would then fail at run time and look like a library fault. I prefer to catch this at compile time. `western_breaks_hold` requires that each line fits in `line_chars` and that the first word of the next line would not have fitted after it. For the third line that is 32 cells, one space and the 8 of "northern", which makes 41 and is over 40, so the break is right. If "northern" became "north", the sum would be 38 and the `static_assert` would stop the build.

That check covers only what this sample needs. It treats a space as the sole place to break, which matches the documented rule for words narrower than the line, and the sample has no hyphens, slashes or Japanese characters that would open other breaks. It is not a second implementation of the library's line breaking, and I do not want it to grow into one.

I considered deriving the lines from the joined text at run time, with a small greedy wrapper in the benchmark. That would remove the assertion but put a layout algorithm beside the one being measured, and the reference lines could no longer be read in the source. Written lines follow what the Japanese sample does. I use `std::string_view` for them instead of `const char*` because the lengths are needed at compile time, for the assertion and for the glyph count, and again at run time for the right-aligned reference. The views are made from literals, so passing `data()` to a `%s` conversion is safe.

Joining the text differs from the Japanese case in one respect: a space has to go between lines, and there should be none before the first or after the last. The setup loop adds it only when `western_text` already holds something. From the first two lines it makes "called this", and the box is then expected to break there and drop that space. With the bare concatenation used for the Japanese text the result would be "calledthis", a different word and a different layout.

For alignment, the reference has to place each line itself. With `JFONT_ALIGN_RIGHT` the indent is `line_chars` minus the cells of the line, so at 8 pixels a cell the 32-cell line starts at x = 64, the 36-cell ones at 32, the 39-cell ones at 8 and the full one at 0. With `JFONT_ALIGN_LEFT` the indent is 0 throughout. I leave centring out. An odd number of spare cells there would put a line half a cell in, and the header does not spell out how that is rounded, so a reference would rest on a guess. Right alignment already exercises the width calculation without its trailing space.

Both drawing functions are templates on the alignment, so that the two pairs share their bodies and `draw` can still be a plain function pointer. Four cases follow the kinsoku one: the printed lines and the box for the left edge, then the same for the right. Each reference stands before the box that names it, because I have not confirmed that the harness accepts a later one. They read from `byte_sheet`, since ASCII comes from the first sheet, and `western_chars` counts the spaces inside lines because they are drawn cells too.

The program takes its cases from `layout_cases()` and runs them with the others, so the additions should need nothing elsewhere. The report gets four more rows and the benchmark takes a little longer, which anyone who compares complete reports will notice. If some document lists the cases by name, it still has to be checked.

What must hold is that `box_western` matches `print_utf8_western` and `box_western_right` matches `print_utf8_western_right`, pixel for pixel. A trailing space counted by mistake would shift the right-aligned lines by 8 pixels, and a word broken too early would move everything after it. Either fault would show in the comparison. The existing entries and their text stay as they are, so their figures remain comparable with earlier ones.

@@ -1,6 +1,7 @@
 // What boxes, effects and scale add: a box of Japanese text against
-// sdl_jfont_print_utf8 of the lines it breaks into; the same box as a page
-// typed out, and with colour markup, against the box; the character list with
+// sdl_jfont_print_utf8 of the lines it breaks into; the same for a box of
+// Western words, left- and right-aligned; the Japanese box as a page typed
+// out, and with colour markup, against the box; the character list with
 // an outline or a shadow against without; glyphs at scale 2 and 4 against
 // one blit a glyph from a sheet already that large.
 #include "bench.h"
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +28,44 @@
 constexpr int japanese_chars = line_chars * static_cast<int>(japanese_lines.size());
 std::string japanese_text; // the lines as one text
 
+// The request in English, from the byte sheet: lines of uneven length, each
+// ending where a box 40 cells wide breaks between words.
+constexpr std::array<std::string_view, 6> western_lines = {
+    "Welcome, traveller. They have called",
+    "this village the Home of the Wind since",
+    "before I was born. Wind from the",
+    "northern hills turns our mill and dries",
+    "our grain, but now it has stopped. Would",
+    "you look into the old shrine for us?",
+};
+std::string western_text; // the lines as one text, a space between them
+
+constexpr int cells(std::string_view ascii) { return static_cast<int>(ascii.size()); }
+
+constexpr int western_chars = [] { // the spaces within lines included
+    int sum = 0;
+    for (const std::string_view line : western_lines)
+        sum += cells(line);
+    return sum;
+}();
+
+// Whether every line fits the box and has no room for the next one's first
+// word, so that the box breaks the text into these very lines.
+consteval bool western_breaks_hold()
+{
+    for (std::size_t i = 0; i < western_lines.size(); ++i) {
+        if (cells(western_lines[i]) > line_chars)
+            return false;
+        if (i + 1 == western_lines.size())
+            break;
+        const std::string_view next = western_lines[i + 1];
+        if (cells(western_lines[i]) + 1 + cells(next.substr(0, next.find(' '))) <= line_chars)
+            return false;
+    }
+    return true;
+}
+static_assert(western_breaks_hold());
+
 // The same text with three words in colour: the village's name, the shrine
 // and the reward, as a game's message marks them.
 std::string marked_text;
@@ -102,6 +142,24 @@
 {
     const SDL_Rect box{0, 0, (line_chars - 1) * jfont_cell, 0};
     sdl_jfont_box_utf8(screen, &box, JFONT_ALIGN_LEFT, "%s", japanese_text.c_str());
+}
+
+// The English lines, one call each, where a box with that alignment puts them.
+template <int align>
+void draw_western_lines()
+{
+    for (int i = 0; i < static_cast<int>(western_lines.size()); ++i) {
+        const int indent = align == JFONT_ALIGN_RIGHT ? line_chars - cells(western_lines[i]) : 0;
+        sdl_jfont_print_utf8(screen, indent * jfont_cell, i * jfont_cell, "%s",
+                             western_lines[i].data());
+    }
+}
+
+template <int align>
+void draw_western_box()
+{
+    const SDL_Rect box{0, 0, line_chars * jfont_cell, 0};
+    sdl_jfont_box_utf8(screen, &box, align, "%s", western_text.c_str());
 }
 
 // The elder's text at scale 2, outlined, 20 characters a line.
@@ -156,6 +214,14 @@
      shipped, kanji_sheet, nullptr, japanese_chars, draw_box_markup},
     {"box_kinsoku", "sdl_jfont_box_utf8 of the same text, 39 cells wide: kinsoku pushes characters down",
      shipped, kanji_sheet, nullptr, japanese_chars, draw_box_kinsoku},
+    {"print_utf8_western", "sdl_jfont_print_utf8 of English words, one call a line", shipped,
+     byte_sheet, nullptr, western_chars, draw_western_lines<JFONT_ALIGN_LEFT>},
+    {"box_western", "sdl_jfont_box_utf8 of the same words, 40 cells wide", shipped, byte_sheet,
+     "print_utf8_western", western_chars, draw_western_box<JFONT_ALIGN_LEFT>},
+    {"print_utf8_western_right", "sdl_jfont_print_utf8 of the same words, each line set to the right",
+     shipped, byte_sheet, nullptr, western_chars, draw_western_lines<JFONT_ALIGN_RIGHT>},
+    {"box_western_right", "sdl_jfont_box_utf8 of the same words, with JFONT_ALIGN_RIGHT", shipped,
+     byte_sheet, "print_utf8_western_right", western_chars, draw_western_box<JFONT_ALIGN_RIGHT>},
     {"japanese_scale_2_outline", "sdl_jfont_mprint_utf8 of the 160 kanji and kana at scale 2, outlined, wrap 20",
      shipped, kanji_sheet, nullptr, japanese_chars, draw_japanese_scale_2, 2, JFONT_EFFECT_OUTLINE},
     {"thousand_kanji_scale_2_outline", "sdl_jfont_mprint_utf8 of 1,000 distinct kanji at scale 2, outlined, wrap 20",
@@ -182,6 +248,11 @@
 {
     for (const char* line : japanese_lines)
         japanese_text += line;
+    for (const std::string_view line : western_lines) {
+        if (!western_text.empty())
+            western_text += ' ';
+        western_text += line;
+    }
     marked_text = japanese_text;
     for (const auto& [word, marked] : marked_words)
         if (const auto at = marked_text.find(word); at != std::string::npos)
